The tests for an installation's system calls mostly count what is saved, and several would still pass if the work itself were lost. The read-back test sets only an upper limit on reads, so zero reads satisfies it. Setting a file's time is checked by its call count, not by the time the file ends up with. Please also cover setting the time of a just-written file without a disk sync, writing with verification switched off, the folder check once extraction has ended, and the progress bar over a handful of files. The installer's behaviour stays as it is.

These tests protect an installation's speed by counting system calls. A count that only has to stay low has a blind spot: it is satisfied best by code that does nothing. I want the saving and the work that must survive it to be checked together, and I want cases where a saving applies differently from the ones already covered.

The clearest example is the read-back loop over sizes. After each write it expects the number of `readFile` calls to be at most `size / 262144 + 1`. For 262145 bytes that limit is 2 and for 4096 bytes it is 1, so a verification that never opens the file gives 0 and passes both. A lower bound is missing, and so is a look at the bytes that were stored.

I keep the upper limit exactly as it is and store the count in `reads`, so that the same number can be checked from below. For any size above zero at least one read is required; for size zero the lower bound is 0, because there is no byte to compare. With 262145 bytes and no reads, the present check accepts 0 as within 2, while the new one fails on 0 against 1. I also compare `fake::fileContent(path)` with `bytes`, which ties the result to the data and not just to the `written` flag.

I considered demanding the exact number of runs, such as two reads for 262145 bytes. The comment about one read per run of 64 blocks suggests that number, but it would turn an internal split into a requirement. A longer run would be an improvement and should not break a test about speed. One read is the weakest condition that still rules out skipping the verification.

The opposite case belongs next to it. The loop needs `kWord1VerifyWrittenFiles`, so a product without that flag should not pay for reading its files again. The new case writes 600000 bytes with the flag left off and expects zero `readFile` calls, no problem text and the complete content. It relies on default settings leaving the flag off, which follows from `ProductFlags` starting with the value 0. I expect the write of a new file to need no other read, since the bytes are already in memory.

For file times, the present check after `SetFileLastWriteTime` is that no flush happened and that `setFileTime` was called once. A call carrying the wrong time would pass. A small helper, `listedTime`, finds the file through `FileFinder` and returns its last-write time, which is declared to be local time, just like the time passed in. Comparing it with `noon()` through `CompareDateTimes` checks date and time of day together, so an offset applied in one direction only would show up.

`DiskFile` also offers `SetLastWriteTimeOfWritten`, meant for a handle that has just written the whole file and wants its time set without a full disk sync. The flushing tests exercise `SetLastWriteTime` directly, where a handle that wrote data does flush once. The variant without the flush deserves a direct case too, because the absence of the flush is its whole reason to exist.

That case writes four bytes to a new file, sets the time, closes the handle and only then looks at the log and the listing. The order matters: the method's contract says that closing does not move the time again, so checking before `Close` would miss half of the promise. It also means that a flush slipped into the close would be counted. With `noon()` as input, the listing has to give 1 June 2022 at 12:00:00.

Folder handling has a similar transition that needs pinning. While `RememberPreparedFolders(true)` is in force, a prepared folder may be taken as still present. `InstallFile`'s contract says that outside the extraction loop every file's folder is checked. A test that never switches remembering on cannot tell whether switching it off really drops the remembered folder.

The new case therefore installs into `C:\App\sub` with remembering on, switches it off, resets the fake disk and recreates only `installDir`. The next file goes to the same folder. If the old memory were still used, the folder would be assumed present and the write would probably fail for lack of it. With the check done again, the folder is created and the file holds `x`. I prefer this outcome to counting probes, since it does not depend on which call does the probing.

The progress test uses a thousand files, where one file advances the bar by 62/1000 of a position. The expected positions run from 28 to 89 without a gap, because `(999 * 62) / 1000` is 61. That pins the suppression of repeats but not what happens when each file is worth several positions. An implementation that crept through every number in between would produce the same list for a thousand files.

Ten files separate the two. With the same integer arithmetic the positions are 28, 34, 40, 46, 52, 59, 65, 71, 77 and 83, one for each file, and a bar that creeps would add 29, 30 and so on. I give all ten files the same content and names of equal length, so the expected list holds whether progress is weighed by files or by bytes. The case should not decide that question by accident. It also checks that all ten files were handed over.

Both progress cases need a packed area and an extraction context, and that setup is long enough that a second copy would be a nuisance. I move it into a small `PackedProduct` struct that owns the built data, the view onto it and the context. Ownership matters here, because `area.view` points into `built.bytes` and both must live equally long. Its `pack` method returns a bool and passes the error text out, so each test still stops through `ASSERT_TRUE` with the message; an assertion inside a constructor could not stop the test.

The thousand-file case keeps its two rounds, its pending-status checks and its expected list, and now takes its area and context from that struct. The fast pack level, the packed flag, the checksum test and the `C:\Product` folder carry over with the same values. The ten-file case leaves `showPendingStatus` unset, which is allowed because a null entry leaves its step out, and it restores `dataAreaUi` at the end so that no callback pointing at a local vector remains.

@@ -43,6 +43,14 @@
   return t;
 }
 
+// The file's last-write time as a folder listing gives it.
+DateTime listedTime(const std::string& path) {
+  FileFinder finder;
+  FoundFile found;
+  EXPECT_TRUE(finder.FindFirst(path, found)) << path;
+  return found.lastWriteTime;
+}
+
 class InstallSystemCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,7 @@
   ASSERT_TRUE(SetFileLastWriteTime("C:\\a.txt", noon()));
   EXPECT_EQ(callsSince(mark, "flushFileBuffers"), 0);
   EXPECT_EQ(callsSince(mark, "setFileTime"), 1);
+  EXPECT_EQ(CompareDateTimes(listedTime("C:\\a.txt"), noon(), true), 0);
 
   DiskFile file;
   ASSERT_EQ(file.Open("C:\\b.txt", kModeWriteNew), kFileOk);
@@ -95,6 +104,19 @@
   mark = fake::operationLog().size();
   ASSERT_TRUE(file.SetLastWriteTime(noon()));
   EXPECT_EQ(callsSince(mark, "flushFileBuffers"), 0);
+}
+
+// A handle that has just written the whole file sets its time without a
+// sync, and closing the handle neither syncs nor moves the time.
+TEST_F(InstallSystemCalls, TheTimeOfAFileJustWrittenNeedsNoFlush) {
+  DiskFile file;
+  ASSERT_EQ(file.Open("C:\\c.txt", kModeWriteNew), kFileOk);
+  ASSERT_TRUE(file.Write("data", 4));
+  const std::size_t mark = fake::operationLog().size();
+  ASSERT_TRUE(file.SetLastWriteTimeOfWritten(noon()));
+  file.Close();
+  EXPECT_EQ(callsSince(mark, "flushFileBuffers"), 0);
+  EXPECT_EQ(CompareDateTimes(listedTime("C:\\c.txt"), noon(), true), 0);
 }
 
 // Only a copy that is to replace an earlier file is synced, once, before
@@ -140,9 +162,26 @@
                                    kNoAttributes, false)
                     .written);
     EXPECT_EQ(problems, "");
-    // One read per run of 64 blocks, not one per block.
-    EXPECT_LE(callsSince(mark, "readFile"), static_cast<int>(size / 262144 + 1));
-  }
+    // One read per run of 64 blocks, not one per block, but never none.
+    const int reads = callsSince(mark, "readFile");
+    EXPECT_LE(reads, static_cast<int>(size / 262144 + 1));
+    EXPECT_GE(reads, size > 0 ? 1 : 0);
+    EXPECT_EQ(fake::fileContent(path), bytes);
+  }
+}
+
+// A product that does not ask for the check does not pay for it.
+TEST_F(InstallSystemCalls, WithoutTheVerifyFlagNothingIsReadBack) {
+  const std::string bytes = patterned(600000);
+  const std::string path = "C:\\App\\plain.bin";
+  const std::size_t mark = fake::operationLog().size();
+  std::string problems;
+  EXPECT_TRUE(WriteInstalledFile(path, bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, problems,
+                                 kNoAttributes, false)
+                  .written);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(callsSince(mark, "readFile"), 0);
+  EXPECT_EQ(fake::fileContent(path), bytes);
 }
 
 // Every run is compared, not only the first: a read that fails after the
@@ -190,6 +229,18 @@
   EXPECT_EQ(fake::fileContent("C:\\App\\sub\\b.txt"), bytes);
 }
 
+TEST_F(InstallSystemCalls, AfterExtractionTheRememberedFolderIsCheckedAgain) {
+  const std::string bytes = "x";
+  RememberPreparedFolders(true);
+  ASSERT_TRUE(InstallFile(record(bytes), target("C:\\App\\sub\\a.txt")));
+  RememberPreparedFolders(false);
+  fake::reset();
+  fake::makeFolder(installDir);
+  // The folder remembered during the extraction is gone: it is made again.
+  ASSERT_TRUE(InstallFile(record(bytes), target("C:\\App\\sub\\b.txt")));
+  EXPECT_EQ(fake::fileContent("C:\\App\\sub\\b.txt"), bytes);
+}
+
 TEST_F(InstallSystemCalls, AFolderThatCouldNotBeMadeIsTriedAgainForTheNextFile) {
   const std::string bytes = "x";
   RememberPreparedFolders(true);
@@ -209,17 +260,58 @@
   return true;
 }
 
+// A packed data area and what its extraction needs; `area` views `built`.
+struct PackedProduct {
+  builder::DataArea built;
+  AssembledDataArea area;
+  ExtractionContext context;
+
+  bool pack(const std::vector<builder::InputFile>& files, std::string* error) {
+    builder::DataAreaOptions options;
+    options.level = builder::PackLevel::Fast;
+    if (!builder::buildDataArea(files, options, &built, error)) return false;
+    area.view = reinterpret_cast<const std::uint8_t*>(built.bytes.data());
+    area.size = static_cast<std::int32_t>(built.bytes.size());
+    context.fileSizes = built.fileSizes;
+    context.packed = true;
+    context.testChecksums = true;
+    context.folders.installDir = "C:\\Product";
+    context.takeFile = acceptFile;
+    return true;
+  }
+};
+
+// With fewer files than percentages the bar jumps, once for each file.
+TEST_F(InstallSystemCalls, TheBarMovesOncePerFileOverFewFiles) {
+  std::vector<builder::InputFile> files(10);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].FileName = "f" + std::to_string(i);
+    files[i].bytes = "same";
+  }
+  PackedProduct product;
+  std::string error;
+  ASSERT_TRUE(product.pack(files, &error)) << error;
+
+  std::vector<int> seen;
+  positions = &seen;
+  filesHandedOver = 0;
+  dataAreaUi = DataAreaUi();
+  dataAreaUi.setProgressPosition = [](int percent) { positions->push_back(percent); };
+  EXPECT_EQ(extractFilesFrom(product.area, product.context), 0);
+  EXPECT_EQ(filesHandedOver, 10);
+  EXPECT_EQ(seen, (std::vector<int>{28, 34, 40, 46, 52, 59, 65, 71, 77, 83}));
+  dataAreaUi = DataAreaUi();
+}
+
 TEST_F(InstallSystemCalls, TheBarMovesOncePerPercentageOverManyFiles) {
   std::vector<builder::InputFile> files(1000);
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].FileName = "f" + std::to_string(i);
     files[i].bytes = std::string(i % 13, 'a');
   }
-  builder::DataAreaOptions options;
-  options.level = builder::PackLevel::Fast;
-  builder::DataArea built;
+  PackedProduct product;
   std::string error;
-  ASSERT_TRUE(builder::buildDataArea(files, options, &built, &error)) << error;
+  ASSERT_TRUE(product.pack(files, &error)) << error;
 
   std::vector<int> seen;
   positions = &seen;
@@ -229,20 +321,11 @@
   static std::vector<int> pendingShownAfter;
   pendingShownAfter.clear();
   dataAreaUi.showPendingStatus = [] { pendingShownAfter.push_back(filesHandedOver); };
-  AssembledDataArea area;
-  area.view = reinterpret_cast<const std::uint8_t*>(built.bytes.data());
-  area.size = static_cast<std::int32_t>(built.bytes.size());
-  ExtractionContext context;
-  context.fileSizes = built.fileSizes;
-  context.packed = true;
-  context.testChecksums = true;
-  context.folders.installDir = "C:\\Product";
-  context.takeFile = acceptFile;
   // Twice: the second extraction starts the bar from the beginning again.
   for (int round = 0; round < 2; ++round) {
     seen.clear();
     filesHandedOver = 0;
-    ASSERT_EQ(extractFilesFrom(area, context), 0);
+    ASSERT_EQ(extractFilesFrom(product.area, product.context), 0);
     EXPECT_EQ(pendingShownAfter.back(), 1000);
     std::vector<int> expected;
     for (int p = 28; p <= 28 + (999 * 62) / 1000; ++p) expected.push_back(p);
